The code behind `SteadyFolder::Listing` is harder to check than it should be. Each line of the expected listing is built by passing six positional values, the last three of them adjacent booleans, so swapping the read-only and hidden flags would still compile. The rules for "." and "..", for ordinary names and for entries whose status cannot be read are mixed in with the loops and the running total. Please restructure this so that each value is named where it is set and each kind of entry has its rules in one place. The listing text must stay byte for byte the same, because end-to-end tests rely on it.

`Listing` works out the text that the program is expected to print for a folder. It goes over "." and "..", then over the sorted names, and sends each entry through `EntryLine`. That function takes a name, a size, a time text and three booleans: `directory`, `read_only` and `hidden`. All three calls to it are inside `Listing`, and two of them pass bare `true` or `false` literals for some of these flags.

The cause of the awkwardness is that signature. A call such as `EntryLine(dot, 0, when, true, false, false)` says nothing on its own, so I have to go back to the parameter list to decode it. If someone swapped `read_only` and `hidden`, the compiler would accept it, and the mistake would show up as a wrong Y or N in a column. This text is an expected value, so a mistake in it would probably look like a fault in the program under test.

The second difficulty is that `Listing` does several jobs at once. The loop over names reads the status, decides what a failed `stat` means, leaves early with `continue`, computes the size, adds to `total` and formats the line. One `struct stat st` is declared above both loops and reused by each of them. The rules that matter, namely which kind of entry shows which values, have to be picked out from between those steps.

I want a small struct, `ListedEntry`, that holds what one line shows, with defaults for the size and the three flags. `EntryLine` then takes that struct and does only the formatting. Two helpers fill it: `DotEntry` for "." and "..", and `NamedEntry` for everything else. Each value is assigned by member name, so a line like `entry.directory = true` explains itself. `Listing` is left with the header, the order of the entries and the total.

I considered a single helper for both kinds of entry, since both call `stat` and format `st_mtime`, but their rules really differ. The dot entries are always folders of size 0 and are marked neither read-only nor hidden, whatever their mode or their leading dot would suggest. Their fallback date is `01/01/80`, while a name whose status cannot be read gets `00/00/80`. One function would need a flag to choose between these, which brings back the problem I am trying to remove. Enums in place of the booleans would make the calls safer, but they would leave the rules inside the loops.

Take a regular file `NOTES.TXT` of 12 bytes that its owner cannot write to. At present the loop computes `hidden` as false, `directory` as false and `size` as 12, and passes `true` for `read_only`, so the line ends in `File` with the flags Y, N, N, Y. With the new code `NamedEntry` sets `size` to 12 and `read_only` to true and leaves `directory` false, and `hidden` is false because the name does not start with a dot. `EntryLine` uses the same format string with the values in the same order, so the line comes out identical, and the total grows by 12 in both cases.

The failure path deserves more care. Take a link named `.old` that points to nothing. Today `stat` fails, the loop writes a line with size 0, the time text `00:00 am   00/00/80`, kind `File` and the hidden flag set, and then `continue` skips the addition to `total`. In the new code `NamedEntry` sets `hidden` before it calls `stat`, fills in the same time text and returns early with the remaining defaults. `Listing` then adds `entry.size` unconditionally, but that size is 0, so the total is the same and the loop no longer needs a `continue`.

For the dot entries the path stays the same as well. The present code builds `path_ + "/" + dot`, and `File` in the class builds exactly that from a name, so I can call `File(dot)` for them as the names already do. A folder without write permission still shows N for "." in the read-only column, because `DotEntry` never looks at the mode. I put that in its comment, since it is the rule most likely to be "corrected" by mistake later.

Nothing outside this code has to change. `Listing` keeps its signature, and the struct and both helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The end-to-end tests for the command line and for the stop reasons both call `folder.Listing()`, and they get the same string as before.

Those tests are probably the best safeguard, as they appear to compare this text with the program's own output. Any direct test should pin down the cases where the rules diverge: a read-only file, a hidden name, a subfolder that shows size 0, a link to nothing, and a folder whose own mode forbids writing while "." still shows N. For each of them the whole line should be compared, including the spacing, together with the total at the end.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// What the listing shows of one entry.
+struct ListedEntry {
+  std::string name;
+  std::string when;  // the time and date as printed
+  long long size = 0;
+  bool directory = false;
+  bool read_only = false;
+  bool hidden = false;
+};
+
 // 03:04 am on 2 January 2026, local time, as the listing shows it.
 std::time_t FixedTime() {
   struct tm local = {};
@@ -125,13 +135,40 @@
   return text;
 }
 
-std::string EntryLine(const std::string& name, long long size, const std::string& when,
-                      bool directory, bool read_only, bool hidden) {
+std::string EntryLine(const ListedEntry& entry) {
   char line[400];
-  std::snprintf(line, sizeof line, "%-12s   %8lld    %s   %-9s    %c   %c   N   %c\n", name.c_str(),
-                size, when.c_str(), directory ? "Directory" : "File", read_only ? 'Y' : 'N',
-                hidden ? 'Y' : 'N', directory ? 'N' : 'Y');
+  std::snprintf(line, sizeof line, "%-12s   %8lld    %s   %-9s    %c   %c   N   %c\n",
+                entry.name.c_str(), entry.size, entry.when.c_str(),
+                entry.directory ? "Directory" : "File", entry.read_only ? 'Y' : 'N',
+                entry.hidden ? 'Y' : 'N', entry.directory ? 'N' : 'Y');
   return line;
+}
+
+// "." or "..", which the listing never marks as read-only or hidden, whatever its mode.
+ListedEntry DotEntry(const std::string& name, const std::string& path) {
+  ListedEntry entry;
+  entry.name = name;
+  entry.directory = true;
+  struct stat st;
+  entry.when = ::stat(path.c_str(), &st) == 0 ? TimeAndDate(st.st_mtime) : "00:00 am   01/01/80";
+  return entry;
+}
+
+// Any other entry; one whose status cannot be read shows as an empty file without a date.
+ListedEntry NamedEntry(const std::string& name, const std::string& path) {
+  ListedEntry entry;
+  entry.name = name;
+  entry.hidden = name[0] == '.';
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    entry.when = "00:00 am   00/00/80";
+    return entry;
+  }
+  entry.when = TimeAndDate(st.st_mtime);
+  entry.directory = S_ISDIR(st.st_mode);
+  entry.size = entry.directory ? 0 : static_cast<long long>(st.st_size);
+  entry.read_only = (st.st_mode & S_IWUSR) == 0;
+  return entry;
 }
 
 }  // namespace
@@ -159,25 +196,12 @@
 std::string SteadyFolder::Listing() const {
   std::string listing =
       "FILE           SIZE        TIME       DATE       KIND        RDO HID SYS ARC\n";
-  struct stat st;
-  for (const char* dot : {".", ".."}) {
-    std::string when = ::stat((path_ + "/" + dot).c_str(), &st) == 0 ? TimeAndDate(st.st_mtime)
-                                                                     : "00:00 am   01/01/80";
-    listing += EntryLine(dot, 0, when, true, false, false);
-  }
+  for (const char* dot : {".", ".."}) listing += EntryLine(DotEntry(dot, File(dot)));
   long long total = 0;
   for (const std::string& name : SortedNames(path_)) {
-    const std::string path = File(name);
-    bool hidden = name[0] == '.';
-    if (::stat(path.c_str(), &st) != 0) {
-      listing += EntryLine(name, 0, "00:00 am   00/00/80", false, false, hidden);
-      continue;
-    }
-    bool directory = S_ISDIR(st.st_mode);
-    long long size = directory ? 0 : static_cast<long long>(st.st_size);
-    total += size;
-    listing += EntryLine(name, size, TimeAndDate(st.st_mtime), directory,
-                         (st.st_mode & S_IWUSR) == 0, hidden);
+    const ListedEntry entry = NamedEntry(name, File(name));
+    total += entry.size;
+    listing += EntryLine(entry);
   }
   char last[80];
   std::snprintf(last, sizeof last, "%-12s   %8lld\n\n", "Total", total);
